The receive tests check V24LineDue by asking it repeatedly, which is not how a window waits. A window sleeps in its own event loop for as long as V24LineDueIn says and is woken early through V24WaitHandle, and neither call is checked there. A wrong value would make such a window spin or sleep past an answer. Please cover the remaining time before, during and after a line wait, including a wait ended by silence, a read or a purge, and one without a time-out. Also cover waking on arriving characters and on a device that goes away.

The existing LineDue case drives V24LineDue through Eventually, which asks again every 2 ms until the condition holds. That shows when a line becomes due, but it says nothing about a caller that wants to sleep between two calls. For that caller v24.h offers two companions: V24LineDueIn gives the milliseconds left before silence makes the line due, and V24WaitHandle gives a descriptor that polls readable when characters have arrived or the device has gone. The LineDue case uses neither, so both could break while it still passes.

The consequences are different for each wrong value. If V24LineDueIn returned 0 during a wait without a time-out, an event loop would take that as "due now" and spin, because V24LineDue would keep answering 0. If it returned a positive number once the silence had already passed, the loop would sleep for no reason. If the descriptor did not wake on a hang-up, a window with no port time-out would never notice that the device is gone.

Two of these states already occur in the LineDue case, so I check them where they arise. After "ZUN-4" and 50 ms of silence, V24LineDue says 1, and at that moment V24LineDueIn must be 0. This check has to come before the time-out is raised to 600000, because afterwards the remaining time could be computed against the new value. Further down the time-out is -1 and V24LineDue has just said 0, so V24LineDueIn must be -1 until "R\r" is sent. As the case stands, a result of 50 in the first state or 0 in the second goes unnoticed; with the checks in place, either one fails.

The other states need a case of their own, because the 50 ms time-out is too short to assert that time is left. A slow machine could use up 50 ms between two calls. I take 600000 ms, the value this file already uses for a span that cannot pass during a test. Before any V24LineDue call the result is 0, since no wait runs. After the first call it must be above 0 and at most 600000. I do not check an exact number, since that would depend on the clock.

For the wake-up I want a real poll on the descriptor, so a small helper takes the handle and a time limit. It checks that the descriptor is not negative, because poll ignores a negative one and would simply sleep through the limit. It also looks at revents rather than only at the return value of poll: a closed descriptor makes poll return 1 with POLLNVAL, and that must not count as a wake-up. POLLHUP is accepted beside POLLIN, because poll may report a vanished device that way. Since the file now calls poll itself, it includes poll.h directly instead of relying on driver_test.h.

The order in the arrival test matters. On the freshly opened port the descriptor must not be readable, otherwise a descriptor that is always ready would satisfy the test. Then V24LineDue starts the wait, "ZUN-48\r" is sent, and the descriptor must wake within 5000 ms. I still use Eventually for V24LineDue after that, because a wake-up only promises that characters have arrived, and the whole line may follow a moment later. I do not assert that the descriptor is quiet again after the read, since the header does not say when it stops being readable.

The header also says that both V24GetLine and a purge end the wait. After the read returns 6 characters, V24LineDueIn must be 0 even though the time-out is still 600000, so a leftover wait would show as a large number. I then begin a second wait, confirm that time is left, purge the receive side and expect 0 again.

The hang-up gets a separate test with a time-out of -1, so that silence cannot be what ends the wait. The descriptor must wake, and V24LineDue must then say 1. I leave V24LineDueIn out after the hang-up, because its description speaks of silence and lines, and I would have to check the driver before expecting a particular value there.

@@ -1,5 +1,6 @@
 // Receiving: lines out of the 512-byte chunk, limits, single characters, peeks, blocks,
 // counts, purge, time-outs, a device that goes away.
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -49,6 +50,13 @@
     int m_result = 0;
     std::thread m_thread;
 };
+
+// Whether the descriptor of V24WaitHandle wakes an event loop within timeoutMs (0: at once).
+bool WakesWithin(int h, int timeoutMs) {
+    pollfd watched{V24WaitHandle(h), POLLIN, 0};
+    EXPECT_GE(watched.fd, 0);
+    return poll(&watched, 1, timeoutMs) == 1 && (watched.revents & (POLLIN | POLLHUP)) != 0;
+}
 
 TEST_F(ReceiveTest, GetLineTable) {
     struct Row {
@@ -144,6 +152,7 @@
     EXPECT_EQ(V24LineDue(h, '\r', 500), 0);  // the wait begins: nothing yet, no silence yet
     dev.Write("ZUN-4");                      // part of a line, then silence
     ASSERT_TRUE(Eventually([&] { return V24LineDue(h, '\r', 500) == 1; }));
+    EXPECT_EQ(V24LineDueIn(h), 0);  // due by silence: no time left to sleep
     V24SetTimeout(h, 600000);  // a read that waited again would hang here
     char buf[501];
     EXPECT_EQ(V24GetLine(h, buf, 500, '\r'), 5);
@@ -159,6 +168,7 @@
     // With no time-out only a line ends the wait.
     V24SetTimeout(h, -1);
     EXPECT_EQ(V24LineDue(h, '\r', 500), 0);
+    EXPECT_EQ(V24LineDueIn(h), -1);
     dev.Write("R\r");
     ASSERT_TRUE(Eventually([&] { return V24LineDue(h, '\r', 500) == 1; }));
     EXPECT_EQ(V24GetLine(h, buf, 500, '\r'), 1);
@@ -167,6 +177,42 @@
     dev.Hangup();
     EXPECT_TRUE(Eventually([&] { return V24LineDue(h, '\r', 500) == 1; }));
     V24Close(h);
+}
+
+TEST_F(ReceiveTest, AnEventLoopSleepsUntilTheWaitHandleWakesIt) {
+    // Between V24LineDue calls a window sleeps in its own event loop: V24LineDueIn says for how
+    // long at most, V24WaitHandle wakes it when characters arrive.
+    PtyPair dev;
+    const int h = OpenLink(dev);
+    const int big = 600000;  // a time-out that cannot pass during the test
+    V24SetTimeout(h, big);
+    EXPECT_EQ(V24LineDueIn(h), 0);  // no wait runs yet
+    EXPECT_FALSE(WakesWithin(h, 0));
+    EXPECT_EQ(V24LineDue(h, '\r', 500), 0);
+    EXPECT_GT(V24LineDueIn(h), 0);
+    EXPECT_LE(V24LineDueIn(h), big);
+    dev.Write("ZUN-48\r");
+    EXPECT_TRUE(WakesWithin(h, 5000));
+    ASSERT_TRUE(Eventually([&] { return V24LineDue(h, '\r', 500) == 1; }));
+    char buf[501];
+    EXPECT_EQ(V24GetLine(h, buf, 500, '\r'), 6);
+    EXPECT_STREQ(buf, "ZUN-48");
+    EXPECT_EQ(V24LineDueIn(h), 0);  // the read ended the wait
+    // A purge ends a wait as well.
+    EXPECT_EQ(V24LineDue(h, '\r', 500), 0);
+    EXPECT_GT(V24LineDueIn(h), 0);
+    EXPECT_EQ(V24Purge(h, V24_RX), 0);
+    EXPECT_EQ(V24LineDueIn(h), 0);
+}
+
+TEST_F(ReceiveTest, ADeviceThatGoesAwayWakesTheWaitHandle) {
+    PtyPair dev;
+    const int h = OpenLink(dev);
+    V24SetTimeout(h, -1);  // only the hang-up can end this wait
+    EXPECT_EQ(V24LineDue(h, '\r', 500), 0);
+    dev.Hangup();
+    EXPECT_TRUE(WakesWithin(h, 5000));
+    EXPECT_TRUE(Eventually([&] { return V24LineDue(h, '\r', 500) == 1; }));
 }
 
 TEST_F(ReceiveTest, QuietDueInCountsFromTheLastArrivalAndKeepsWhatItTook) {
